The tests for our child process helper mostly look at children that end on their own. A child that is still running when the test acts on it is hardly covered: a wait that runs out, a signal, an explicit kill, and destruction of the owner. The promise that children die with the test program is checked for SIGKILL only, not for SIGTERM or for an exit that skips destructors. Please cover these situations, and also check that a finished or never started child has no pid and accepts no signal. A leaked server can disturb later tests.

ChildProcess has two sides: it reports what a finished child did, and it controls a child that still runs. The parameterised test covers the first side well, because it compares the result of Wait and both captured outputs with the values in each case, and expects Running to be false. The second side is thin. The header declares Signal, Kill and WaitForStderr, says that Wait returns -1 after the time-out, and says that the destructor kills a child that still runs. These are promises that a server test leans on, so they deserve direct checks.

The test for orphaned children has a similar limit. It forks a copy that plays the test program, lets that copy start a sleeping server, and then sends SIGKILL to the copy. SIGKILL is the harshest ending, but it is not the only one that skips destructors. A runner may send SIGTERM first, and a program may leave through _exit. In both endings the ChildProcess destructor does not run, so the server depends on the same protection as under SIGKILL.

I start with the end of ReportsWhatTheChildDid, where the last check is that Running is false. The header says that pid is -1 once the child has been waited for, and that Signal returns false when the child is not running. Both statements apply to every case there, including NoSuchBinary, where no child ever exists. Two more expectations after the Running check therefore cover all the cases at once, and no separate test is needed.

The signal number in that check needs care. If Signal lost its guard, it would probably hand pid -1 to kill, and kill with -1 addresses every process that the user may signal. With SIGTERM, a regression could end the whole session instead of failing one test. I pass 0 instead, which performs the existence and permission checks but delivers nothing. A missing guard would then most likely show up as a true result, and the expectation would fail harmlessly.

The table of outcomes also gains a case in which the child is still busy when Wait begins. The shell prints begin, sleeps for 0.2 seconds and prints end. The expected status is 0 and the expected standard output is both lines. If Wait returned too early, the status or the second line would be wrong. The NoSuchBinary case beside it expects -1 for a different reason, so the time-out needs a test of its own.

That test starts /bin/sleep with 60 and waits for 50 milliseconds. It first asserts a positive pid and expects Running to be true, because -1 is also the answer for a binary that never started. With those two checks in front, -1 can only mean that the time ran out. I do not assert anything about the child after the time-out, since the header does not say what state a timed-out Wait leaves behind. The destructor takes care of the sleeping process.

For Signal I want evidence that the child itself receives the signal, and a plain sleep that dies would show less than a child that answers. The shell therefore sets a trap on TERM that prints caught and exits with 5. For this input, Wait should give 5 and standard output should be caught with a newline. An unhandled SIGTERM would give 143 by the convention of 128 plus the signal number, so the two outcomes cannot be confused.

There is a race to close in that test: a signal sent before the trap is set would kill the shell. The shell writes ready to standard error after the trap command, and the test waits for that text with WaitForStderr, which gives that function a real use as well. A shell runs a trap only after its foreground command ends, so the loop sleeps for 0.05 seconds at a time. One long sleep would delay the answer and could be left behind when the shell is killed.

Kill and the destructor need a view from outside the object, and Gone already gives one: it reads the state from /proc and counts a zombie as gone. For Kill, I remember the pid, call Kill, poll until Running is false and then ask Gone. I poll because the header does not say whether Kill returns only after the child has been reaped. I also leave the status after Kill unchecked, because no comment in the header defines it. For the destructor, the object lives in an inner block and the pid outlives it, so Gone can be polled once the block has ended.

For the endings of the test program, I prefer a parameterised test over three copies of the fork and pipe code. Each case holds a name, the signal to send and the status expected from waitpid. The status uses the same convention as the results of Wait: 137 for SIGKILL, 143 for SIGTERM and 0 for a clean _exit. DiesWithTheTestProgram becomes TakesItsChildrenWithIt in its own suite, so a filter on the old test name would have to follow. The existing SIGKILL check stays as the first case.

The _exit case has its own timing problem. If the copy left right after writing the pid, the check that the server is alive would race with its death. The copy therefore has to stay until the test tells it to go. A second pipe could do that, but a handler for SIGUSR1 that calls _exit(0) is shorter and lets all the cases share one kill call. The handler is set before the server starts, hence before the pid is sent. _exit is safe in a signal handler, and exec resets a caught signal to its default action, so the server does not inherit the handler.

At present the waitpid call passes nullptr, so the test does not learn how the copy ended. With several endings this matters, because a copy that died in some other way would still make the server disappear and the case would pass for the wrong reason. I read the status and compare it with the case. The SIGKILL case should give 137, and the SIGUSR1 case should give 0 rather than 128 plus SIGUSR1, which is what a missing handler would produce.

The rest of that test stays as it is: the server must be alive before the signal, it must be gone within ten seconds afterwards, and a survivor is killed so that it does not linger. The ended copies probably leave their temporary output files behind, as the SIGKILL run must already do, and there are now three such runs. That seems an acceptable price for the coverage. The comment at the top of the file should also mention how running children are stopped, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The test programs' child processes: what they report, and that none
-// outlives the test program that started it.
+// The test programs' child processes: what they report, how they are stopped
+// while they run, and that none outlives the test program that started it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +41,9 @@
   EXPECT_EQ(child.Stdout(), c.out);
   EXPECT_EQ(child.Stderr(), c.err);
   EXPECT_FALSE(child.Running());
+  // No child is left to name or to signal. Signal 0 only asks, so a mistake here harms no process.
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_FALSE(child.Signal(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +64,13 @@
                               128 + SIGTERM,
                               "",
                               ""},
+                      RunCase{"EndsDuringTheWait",
+                              "/bin/sh",
+                              {"-c", "echo begin; sleep 0.2; echo end"},
+                              true,
+                              0,
+                              "begin\nend\n",
+                              ""},
                       RunCase{"NoSuchBinary",
                               "/nonexistent/kestu-binary",
                               {},
@@ -86,6 +96,28 @@
   EXPECT_EQ(copies, 2u) << listing;
 }
 
+// A wait that runs out gives -1, not an exit status.
+TEST(ChildProcessTest, WaitRunsOutWhileTheChildRuns) {
+  ChildProcess child("/bin/sleep", {"60"});
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Wait(milliseconds(50)), -1);
+}
+
+// A signal reaches the running child, which here answers it and exits by itself.
+TEST(ChildProcessTest, SignalReachesTheRunningChild) {
+  // The text on standard error says that the trap is set. The sleeps are short because the shell
+  // runs the trap only between them.
+  ChildProcess child("/bin/sh",
+                     {"-c",
+                      "trap 'echo caught; exit 5' TERM; echo ready >&2; "
+                      "while :; do sleep 0.05; done"});
+  ASSERT_TRUE(child.WaitForStderr("ready"));
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.Wait(milliseconds(10000)), 5);
+  EXPECT_EQ(child.Stdout(), "caught\n");
+}
+
 // Whether a process is gone (or only a zombie waiting for its reaper).
 bool Gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -98,16 +130,51 @@
   return state != std::string::npos && line[state + 2] == 'Z';
 }
 
-// A test program killed from outside takes its children with it.
-TEST(ChildProcessTest, DiesWithTheTestProgram) {
+TEST(ChildProcessTest, KillEndsTheRunningChild) {
+  ChildProcess child("/bin/sleep", {"60"});
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Gone(pid));
+  child.Kill();
+  EXPECT_TRUE(PollUntil([&] { return !child.Running(); }));
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcessTest, DestructorKillsTheRunningChild) {
+  pid_t pid = -1;
+  {
+    ChildProcess child("/bin/sleep", {"60"});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Gone(pid));
+  }
+  EXPECT_TRUE(PollUntil([&] { return Gone(pid); }));
+}
+
+// How a test program ends: the signal sent to it, and its exit code or 128 plus the signal that
+// killed it.
+struct EndCase {
+  const char* name;
+  int signal_number;
+  int status;
+};
+
+class ProgramEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// A test program that ends without running destructors takes its children with it.
+TEST_P(ProgramEndTest, TakesItsChildrenWithIt) {
+  const EndCase& c = GetParam();
   // The forked child plays the test program. It starts a sleeping server, sends the server's pid
-  // through the pipe and waits. SIGKILL then ends it without any destructor running.
+  // through the pipe and waits. The case's signal then ends it without any destructor running.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     close(pipe_fds[0]);
+    // SIGUSR1 makes the program leave by itself. The handler is set before the pid is sent, so the
+    // signal cannot come too early.
+    signal(SIGUSR1, [](int) { _exit(0); });
     ChildProcess server("/bin/sleep", {"60"});
     const pid_t pid = server.pid();
     // _exit keeps the forked copy from running gtest's and the C library's exit handlers.
@@ -123,13 +190,23 @@
   ASSERT_GT(server, 0);
   EXPECT_FALSE(Gone(server));
 
-  ASSERT_EQ(kill(program, SIGKILL), 0);
-  ASSERT_EQ(waitpid(program, nullptr, 0), program);
+  ASSERT_EQ(kill(program, c.signal_number), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
+            c.status);
   // The server must be gone within ten seconds of its starter's death.
   EXPECT_TRUE(PollUntil([&] { return Gone(server); }, milliseconds(10000)));
   // If it is still alive, it is killed here so it does not outlive the test.
   if (!Gone(server)) kill(server, SIGKILL);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProgramEndTest,
+    ::testing::Values(EndCase{"Killed", SIGKILL, 128 + SIGKILL},
+                      EndCase{"Terminated", SIGTERM, 128 + SIGTERM},
+                      EndCase{"ExitsByItself", SIGUSR1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestu_testing
